The prewarped high-pass goes wrong for very low corners. At high sample rates, a corner of a few hertz loses much of its passband level and gets a resonance that was not asked for. Corners below roughly 0.16 Hz give an inverted, unstable filter. These corners should follow the analog high-pass with the requested Q and gain, while ordinary audio corners keep their present response.

The high-pass design takes the analog magnitude at the corner w0 and at a second frequency r, then solves for qd, the Q of the bilinear section. The expression under the square root is m * m - t1 * t1, floored at 1e-6 to keep it real. That floor is absolute, but both terms scale with squared tangents, which shrink as the corner falls or the sample rate rises. For a low enough corner a perfectly valid difference is therefore smaller than 1e-6, and the floor replaces it.

Take fs = 192000, fc = 5, q = 0.7071 and unit gain. Here w0 is about 31.4, t1 about 8.18e-5 and t2 about 1.46e-5, and m * m - t1 * t1 is about 9.9e-8. The floor raises this to 1e-6, so qd comes out near 2.25 instead of 0.7071. Since k is m1 * gain / qd, it falls to about 0.31, roughly 10 dB below the requested level. With a floor that scales with t1 * t1, the true difference survives, qd returns to about 0.7071 and k to about 1.

The second fault is in r = sqrt (w0). It lies below w0 only while w0 is above 1 rad/s. At exactly 1 the two match frequencies coincide and t1 * t1 - t2 * t2 vanishes; below 1 its sign flips. For fc = 0.1 at fs = 48000, w0 is about 0.628 and r about 0.793, so qd is about -326, which means a negative k and poles outside the unit circle. Taking the lower of sqrt (w0) and 0.5 * w0 puts r near 0.314, and qd becomes 0.7071 again. The two expressions meet at w0 = 4, about 0.64 Hz, so the switch is continuous and r is unchanged above that point.

I could use half the corner everywhere, but that would move the second match point for every ordinary setting and alter existing responses. I could also drop the floor, but tangent warping can still make the difference negative for a high corner with a very small q, so some guard has to stay. Scaling it by t1 * t1 alone would raise it above 1e-6 once t1 exceeds 1, so I cap the scale at 1. The new floor is then never higher than the present one, and any design whose difference already exceeds 1e-6 keeps its qd. At fs = 48000, fc = 20 and q = 0.7071 the difference is about 1.06e-4, so that design does not move.

The tape code passes its equaliser high-pass through prewarped() with a corner and Q of its own; whether any of those settings reach the affected range still has to be checked. A test should pin down the 5 Hz case at 192000, comparing the magnitude at the corner and well above it with the analog values. It should also take corners on both sides of 1 rad/s, check that the poles stay inside the unit circle, and hold the coefficients of one ordinary corner fixed. The comment above the function names the square root as the second match frequency, so it has to mention the half-corner limit too.

@@ -110,15 +110,19 @@
         write (out, gain * b0, gain * b1, a1, gain * b2, a2);
     }
 
-    // High-pass for low corners: matches the analog magnitude at the corner and at the square
-    // root of the corner's angular frequency.
+    // High-pass for low corners: matches the analog magnitude at the corner and at a second
+    // frequency below it, which is the square root of the corner's angular frequency or half the
+    // corner, whichever is lower.
     void highPass (double* out, double fs, double fc, double q, double gain)
     {
         const double wc = 2.0 * pi * fc;
         // The design corner is held at 0.85 of the Nyquist angular frequency pi fs, so the
         // tangents below stay finite. The lambda still uses the true corner wc.
         const double w0 = std::min (wc, 0.85 * pi * fs);
-        const double r = std::sqrt (w0);
+        // The square root alone would meet the corner at 1 rad/s and lie above it for lower
+        // corners. Half the corner takes over below 4 rad/s (about 0.64 Hz), so t1 is always
+        // greater than t2 and the divisor of qd stays positive.
+        const double r = std::min (std::sqrt (w0), 0.5 * w0);
 
         const auto magnitude = [wc, q] (double w)
         {
@@ -134,9 +138,14 @@
         const double t1 = std::tan (w0 / (2.0 * fs));
         const double t2 = std::tan (r / (2.0 * fs));
         const double m = m1 / m2 * t2;
-        // qd is the Q of the bilinear section, derived from both matched magnitudes. The 1e-6
-        // floor keeps the square root real.
-        const double qd = t2 * std::sqrt (std::max (m * m - t1 * t1, 1e-6)) / (t1 * t1 - t2 * t2);
+        // Tangent warping can make m^2 - t1^2 negative for a high corner with a very small q, so
+        // it is floored to keep the square root real. Both terms shrink with the square of the
+        // corner's tangent, so the floor shrinks with it. A fixed floor would replace valid
+        // differences at low corners and high sample rates.
+        const double smallest = 1e-6 * std::min (t1 * t1, 1.0);
+        const double difference = std::max (m * m - t1 * t1, smallest);
+        // qd is the Q of the bilinear section, derived from both matched magnitudes.
+        const double qd = t2 * std::sqrt (difference) / (t1 * t1 - t2 * t2);
         // A bilinear high-pass with Q qd has magnitude qd at its prewarped corner t1, so the
         // numerator scale k makes that magnitude m1 * gain.
         const double k = m1 * gain / qd;
